The rules for the gamepad slots are spelled out again wherever they are needed. Reading a pad, asking whether one is connected and setting its vibration each repeat the range and occupancy test. Refreshing, enabling and closing pads each repeat the test for a requested rumble. Opening and updating pads each walk the slots to learn what is connected. A change to one copy can easily miss the others. Please state each of these rules once and let these functions share it, so the pad code is shorter and stays consistent. Results and device behaviour must not change.

The pad functions work on a small fixed array, `g_pads`, and keep asking it the same questions. Is there a pad in this slot number? Is any slot free? How many pads are connected? Does this pad have a rumble to look after? Today each function answers with its own inline condition or loop, so the same rule exists in several slightly different spellings.

The slot number test is the clearest case. `ReadPad` and `SetPadVibration` both reject with `slot >= XINPUT_MAX_PADS || !g_pads[slot].controller`, while `IsPadConnected` returns the same rule in its positive form. The order inside the condition matters, because the range check has to come before the array access. After the test, `ReadPad` and `SetPadVibration` index `g_pads[slot]` again, so the validated slot and the slot that is used are tied together only by the reader's attention.

I want one lookup, `ConnectedPad`, which takes the caller's slot number and returns a pointer to the `PadSlot`, or null when the number is out of range or the slot is free. A bool helper would remove the repeated condition but would still leave the callers indexing the array afterwards. With a pointer, the check and the access become one step, and `IsPadConnected` reduces to a comparison with null.

The second repeated rule is the rumble test, `pad.controller && (pad.leftMotor || pad.rightMotor)`. `EnablePads` and `ClosePads` have it word for word, and `UpdatePads` has the same three terms with `g_padsEnabled` placed among them. I move it to `HasRumble`. That function must not look at `g_padsEnabled`: `EnablePads` needs the answer in both directions, and a pad that was silenced by disabling still has its speeds stored. The enabled check therefore stays in `UpdatePads`, next to the elapsed-time check, where it decides whether to refresh.

The third is counting. `OpenPads` ends with a loop that counts the slots with a controller, and `UpdatePads` has another loop that folds the same field into a bool called `open`. A single `CountConnectedPads` serves both: `OpenPads` returns it directly, and `UpdatePads` asks whether it is above zero. I considered a separate "any pad open" helper that stops at the first hit, but the array has `XINPUT_MAX_PADS` entries, which is 4, so an early exit saves nothing worth a second loop. The present loop in `UpdatePads` does not leave early either.

The search for a free slot in `OpenPads` occurs once, so it is not duplication, but it is a loop with its own `break` nested inside the device loop, directly before another `break` that leaves the outer loop. A reader has to work out which loop each of them ends. As `FirstFreeSlot` it becomes a plain return, and the remaining `break` clearly belongs to the device loop. The helper walks the array from the front, so a new pad still takes the lowest free slot. It returns a pointer into `g_pads` itself, which the later `slot - g_pads` for the player index depends on.

As a first example, take `ReadPad` with slot 4. Under the present lines `out` is reset, `4 >= XINPUT_MAX_PADS` is true, and the function returns false without touching the array. Under the new lines `out` is reset first as well, `ConnectedPad(4)` returns null on the same comparison, and the function returns false. The reset has to stay ahead of the lookup, because `Input_Gamepad.cpp` ignores the return value and relies on a zero record while a pad is disconnected.

As a second example, take a connected pad in slot 2 whose stored speeds are left 0 and right 40000. At present `EnablePads(false)` finds the controller non-null and the right speed non-zero, so it calls `Rumble` with 0 and 0, and `EnablePads(true)` later sends 0 and 40000. With `HasRumble` the condition is true for the same reason in both calls, and the arguments are the same. If both speeds are 0, the condition is false before and after, and neither call sends anything.

In `UpdatePads` the order of the operands in the refresh condition changes, with `g_padsEnabled` now tested before the controller. This is harmless, since these terms only read variables and have no side effects. The subtraction `now - pad.rumbleIssuedAt` stays the last operand and keeps its strict comparison with `RUMBLE_REFRESH_MS`, so the moment at which a refresh becomes due does not move.

`SetPadVibration` needs some care when its local changes from a reference to a pointer. Both speeds must still be stored before the `g_padsEnabled` check, because the early `return true` promises that they are applied when the pads are enabled again. `Rumble` takes a `PadSlot&`, so the final call passes `*pad`. It has to be the real slot and not a copy, otherwise the stored speeds would be lost, and that is why `ConnectedPad` hands out a non-const pointer. `ReadPad` only reads, so it holds the result as a pointer to const.

The helpers belong in the unnamed namespace next to `ClosePad`, since they deal in `PadSlot`, which the header has no reason to expose. The public functions keep their names, parameters and return values, so the calls from the kernel's input code compile and behave as they do now. I leave the devices' own calls where they are; wrapping those would be a different job.

A test of these paths probably needs an attached or virtual controller. Without one, the useful checks are that slot 0 and slot 4 both give false from `ReadPad`, `IsPadConnected` and `SetPadVibration`, and that `ReadPad` clears a record that was filled beforehand. With a virtual pad, I would pin down that vibration set while pads are disabled returns true and is sent on enabling, and that a pad arriving after slot 0 is freed takes slot 0 even while slot 1 is occupied.

@@ -83,6 +83,39 @@
     return false;
 }
 
+// The pad behind a caller's slot number; null when the number is out of range or the slot is free.
+PadSlot* ConnectedPad(u32 slot)
+{
+    if (slot >= XINPUT_MAX_PADS || !g_pads[slot].controller)
+        return nullptr;
+    return &g_pads[slot];
+}
+
+// The lowest free slot; null when all are taken.
+PadSlot* FirstFreeSlot()
+{
+    for (PadSlot& pad : g_pads)
+        if (!pad.controller)
+            return &pad;
+    return nullptr;
+}
+
+u32 CountConnectedPads()
+{
+    u32 connected = 0;
+    for (const PadSlot& pad : g_pads)
+        if (pad.controller)
+            ++connected;
+    return connected;
+}
+
+// Whether a connected pad was last asked to rumble. This holds while pads are disabled too, when
+// the motors themselves are still.
+bool HasRumble(const PadSlot& pad)
+{
+    return pad.controller && (pad.leftMotor || pad.rightMotor);
+}
+
 void ClosePad(PadSlot& pad)
 {
     if (pad.controller)
@@ -192,12 +225,7 @@
         const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
         if (instance < 0 || HasPad(instance))
             continue;
-        PadSlot* slot = nullptr;
-        for (PadSlot& pad : g_pads)
-            if (!pad.controller) {
-                slot = &pad;
-                break;
-            }
+        PadSlot* slot = FirstFreeSlot();
         if (!slot)
             break; // four pads at most
         SDL_GameController* controller = SDL_GameControllerOpen(i);
@@ -207,11 +235,7 @@
         slot->instance = instance;
         SDL_GameControllerSetPlayerIndex(controller, static_cast<int>(slot - g_pads));
     }
-    u32 connected = 0;
-    for (const PadSlot& pad : g_pads)
-        if (pad.controller)
-            ++connected;
-    return connected;
+    return CountConnectedPads();
 }
 
 void UpdatePads()
@@ -222,9 +246,7 @@
     // ones (a poll of the system's device monitor): a few times a second is enough, where
     // a headless game runs thousands of frames a second.
     const u32 now = SDL_GetTicks();
-    bool open = g_joystick != nullptr;
-    for (const PadSlot& pad : g_pads)
-        open = open || pad.controller != nullptr;
+    const bool open = g_joystick != nullptr || CountConnectedPads() > 0;
     // Unsigned subtraction keeps the elapsed time right when the tick counter wraps round.
     if (open || !g_lookedForDevices || now - g_devicesLookedAt >= DEVICE_LOOK_MS) {
         SDL_JoystickUpdate();
@@ -243,8 +265,7 @@
         OpenPads();
 
     for (PadSlot& pad : g_pads)
-        if (pad.controller && g_padsEnabled && (pad.leftMotor || pad.rightMotor) &&
-            now - pad.rumbleIssuedAt > RUMBLE_REFRESH_MS)
+        if (g_padsEnabled && HasRumble(pad) && now - pad.rumbleIssuedAt > RUMBLE_REFRESH_MS)
             Rumble(pad, pad.leftMotor, pad.rightMotor);
 }
 
@@ -253,11 +274,12 @@
 bool ReadPad(u32 slot, XInputGamepad& out)
 {
     out = XInputGamepad();
-    if (slot >= XINPUT_MAX_PADS || !g_pads[slot].controller)
+    const PadSlot* pad = ConnectedPad(slot);
+    if (!pad)
         return false;
     if (!g_padsEnabled)
         return true;
-    SDL_GameController* c = g_pads[slot].controller;
+    SDL_GameController* c = pad->controller;
     for (const ButtonBit& b : PAD_BUTTONS)
         if (SDL_GameControllerGetButton(c, b.button))
             out.buttons |= b.bit;
@@ -272,21 +294,21 @@
 
 bool IsPadConnected(u32 slot)
 {
-    return slot < XINPUT_MAX_PADS && g_pads[slot].controller != nullptr;
+    return ConnectedPad(slot) != nullptr;
 }
 
 // The speeds are stored before they are sent, so they persist even when the pad refuses; 0 for
 // both stops the rumble and its refreshing.
 bool SetPadVibration(u32 slot, u16 leftMotor, u16 rightMotor)
 {
-    if (slot >= XINPUT_MAX_PADS || !g_pads[slot].controller)
-        return false;
-    PadSlot& pad = g_pads[slot];
-    pad.leftMotor = leftMotor;
-    pad.rightMotor = rightMotor;
+    PadSlot* pad = ConnectedPad(slot);
+    if (!pad)
+        return false;
+    pad->leftMotor = leftMotor;
+    pad->rightMotor = rightMotor;
     if (!g_padsEnabled)
         return true; // applied when the pads are enabled again
-    return Rumble(pad, leftMotor, rightMotor);
+    return Rumble(*pad, leftMotor, rightMotor);
 }
 
 void EnablePads(bool enable)
@@ -295,7 +317,7 @@
     // Disabling sends zeros but leaves the stored speeds alone, and enabling sends those again.
     // Pads with both speeds at 0 need neither.
     for (PadSlot& pad : g_pads)
-        if (pad.controller && (pad.leftMotor || pad.rightMotor))
+        if (HasRumble(pad))
             Rumble(pad, enable ? pad.leftMotor : 0, enable ? pad.rightMotor : 0);
 }
 
@@ -304,7 +326,7 @@
 void ClosePads()
 {
     for (PadSlot& pad : g_pads) {
-        if (pad.controller && (pad.leftMotor || pad.rightMotor))
+        if (HasRumble(pad))
             SDL_GameControllerRumble(pad.controller, 0, 0, 0);
         ClosePad(pad);
     }
